The dialogs for changing a setting offer no way back to the state they opened with, short of cancelling and starting again. In the pick dialog, a setting that opens with no option chosen cannot be returned to that state once an option is picked. The mask dialog does not show which ticks were altered, and every option must be ticked singly. Each dialog should let the user restore its starting state, offered only while something differs. The mask dialog should also tick or untick all options at once, show altered options in bold, and count ticked and altered ones.

All three dialogs preset their control in SetSetting and then forget what they preset. The line edit receives setting.ValueText(), the drop-down receives the preselected index, and the check list receives one check state per option. After the user's first change, nothing in the dialog can restore the preset state. The button box offers only OK and Cancel, so the remaining route is to cancel and open the dialog again.

The pick dialog is the worst case. When preselected lies outside the options, SetSetting makes index -1 current, and its comment explains that Chosen gives -1 if OK is pressed without a choice. The drop-down is not editable, so a user who picks an option by accident has no ordinary way to return to "no option current". The dialog can open in a state that the user cannot reach again from inside it.

The mask dialog has a different weakness. Its constructor passes false for the old value, so the user sees only the list. After a few clicks the list shows the new ticks, but not which of them differ from the stored byte. Setting or clearing every flag also takes one action per option.

I want one answer for all three dialogs, so the base constructor adds a Reset button to the existing QDialogButtonBox. Its role there is neither accept nor reject, so clicking it leaves the dialog open and the two existing connections to accept and reject need no change. The button starts disabled, and each dialog enables it only while its control differs from the preset state. It therefore also tells the user whether anything has been altered.

The starting state has to be kept somewhere. A new member in each class would work, but it would change the header for something that only this source file needs. Qt already offers storage on the controls: a dynamic property on the line edit and the drop-down, and an item data role on each list entry. Keeping the state there ties it to the control it describes. For the list, it also disappears together with the items when the list is cleared.

SetSetting can run more than once on the same dialog. The existing tests call it on the pick dialog with 2 and then with -1, and expect Chosen to give 2 and -1. Each call therefore has to replace the stored starting state. The signals alone cannot be trusted to refresh the button, because setting a control to the value it already holds emits nothing. For this reason SetSetting calls the refresh function explicitly once the control and its starting state are both in place.

For the line edit I store edNewValue_->text() after the preset, not the setting's text directly. The comparison is then between two strings taken from the same widget. If ValueText() gives "12", the field shows "12" and Reset is disabled. Typing "15" enables it, and pressing it puts "12" back, selects it and returns the focus to the field. Typing "12" again by hand disables the button too, because the test is on the text and not on whether a key was pressed.

For the drop-down, the existing bounds expression moves into a local value that is both stored and made current. Take three options and a preselected value of -1. Today, picking the third option makes the current index 2, and the dialog gives no way back to -1. With the new lines, index 2 differs from the stored -1, so Reset becomes enabled, and pressing it makes -1 current again. A preselected value of 7 with the same three options is also stored as -1, which matches what the dialog shows on opening.

The mask dialog gets a row below the list with two buttons, Tick All and Untick All, and a summary label. Both buttons and Reset do the same work with a different rule for the wanted state, so one small template walks the items and takes that rule as a predicate. It returns the focus to the list afterwards, which keeps the keyboard usable there, as it is when the dialog opens.

As an example, take four options and a ticked vector of true, false, true. The fourth option has no entry, so it starts unticked, as it does now. The summary then reads "2 of 4 ticked, 0 changed" and Reset is disabled. Tick All gives "4 of 4 ticked, 2 changed", with the second and fourth options in bold. Reset restores the first and third ticks, removes the bold font and disables itself again.

Bold type alone would be easy to miss and says nothing to a screen reader, so the counts appear as text as well. An unchanged option gets an empty font value instead of an explicitly normal font, so that it keeps following the font of the list. The pick and value dialogs need no such summary, because they already show the old value above the control.

There is one trap in the mask dialog. QListWidget emits itemChanged for any change of item data, including the font, so a handler that sets fonts would call itself again. The refresh function therefore holds a QSignalBlocker on the list while it works. The list still repaints, since the view follows its model's signals and not its own. SetSetting blocks the same signal while it fills the list, because otherwise the summary would be recomputed several times for each item.

Results stay the same for anyone who ignores the new controls. The preset text, index and check states are the same as before, and nothing here prevents the user from pressing OK with an unchanged or unsuitable value. Blocking OK would be a separate decision, because the settings model probably does its own checks on what the dialogs return.

A test should pin down the starting state first: after SetSetting, the Reset button is disabled in all three dialogs. Next, it should alter each control, check that Reset is enabled, click it and check that the control is back where it started, including index -1 in the pick dialog. For the mask dialog, it should cover a ticked vector shorter than the options, both bulk buttons, the summary text and the bold font. Calling SetSetting a second time and then resetting should give the second starting state, not the first.

@@ -3,21 +3,86 @@
  * description and, where asked, its old value above OK and Cancel, and three kinds that add a line
  * edit for a free value, a drop-down for one option or a check list for a mask. TADFDialogEditor
  * runs each dialog on the stack with exec, giving nothing when it is not accepted, else the typed
- * text, the chosen index or the ticks.
+ * text, the chosen index or the ticks. Reset puts a dialog's control back to the state SetSetting
+ * gave it; the mask dialog can also tick or untick all options and marks those that were altered.
  */
 #include "units/gui/ADFDialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Quorvel1 {
+
+namespace {
+
+// SetSetting leaves the state it preset on the control itself: under this property for the line
+// edit and the drop-down, under this role for each item of the check list. Reset returns to it.
+constexpr const char* StartProperty = "startValue";
+constexpr int StartTickRole = Qt::UserRole;
+
+// The object name that the mask dialog's summary label is found by.
+const QLatin1String MaskSummaryName("maskSummary");
+
+QPushButton* ResetButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+}
+
+void RefreshValue(const TADFDlgStSimpleSet& dialog)
+{
+    const QLineEdit* field = dialog.ValueField();
+    ResetButton(dialog)->setEnabled(field->text() != field->property(StartProperty).toString());
+}
+
+void RefreshPick(const TADFDlgStBytePick& dialog)
+{
+    const QComboBox* options = dialog.Options();
+    ResetButton(dialog)->setEnabled(options->currentIndex() != options->property(StartProperty).toInt());
+}
+
+// Shows the altered options in bold and counts them beside the ticked ones.
+void RefreshMask(const TADFDlgStByteMask& dialog)
+{
+    QListWidget* options = dialog.Options();
+    QFont bold;
+    bold.setBold(true);
+    int ticked = 0;
+    int changed = 0;
+    // A new font counts as an item change too, so the list must not report it back to here.
+    const QSignalBlocker blocker(options);
+    for (int i = 0; i < options->count(); ++i) {
+        QListWidgetItem* item = options->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        const bool isChanged = isTicked != item->data(StartTickRole).toBool();
+        item->setData(Qt::FontRole, isChanged ? QVariant::fromValue(bold) : QVariant());
+        ticked += isTicked ? 1 : 0;
+        changed += isChanged ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(MaskSummaryName)
+        ->setText(QDialog::tr("%1 of %2 ticked, %3 changed").arg(ticked).arg(options->count()).arg(changed));
+    ResetButton(dialog)->setEnabled(changed > 0);
+}
+
+// Ticks exactly the options for which `wanted` gives true.
+template <typename TWanted>
+void TickOptions(QListWidget* options, TWanted wanted)
+{
+    for (int i = 0; i < options->count(); ++i)
+        options->item(i)->setCheckState(wanted(*options->item(i)) ? Qt::Checked : Qt::Unchecked);
+    options->setFocus();
+}
+
+} // namespace
 
 // Rows go into form_ in order, so a control added later by AddControl lands below the description
 // and old value.
@@ -41,6 +106,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    // Each dialog enables Reset only while its control differs from the preset state.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(tr("Reset"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,6 +136,12 @@
     : TADFDialog(parent, tr("Enter New Value"), true), edNewValue_(new QLineEdit(this))
 {
     AddControl(tr("New Value:"), edNewValue_);
+    connect(edNewValue_, &QLineEdit::textChanged, this, [this] { RefreshValue(*this); });
+    connect(ResetButton(*this), &QPushButton::clicked, this, [this] {
+        edNewValue_->setText(edNewValue_->property(StartProperty).toString());
+        edNewValue_->selectAll();
+        edNewValue_->setFocus();
+    });
 }
 
 void TADFDlgStSimpleSet::SetSetting(const TADFStSimpleSet& setting)
@@ -74,6 +149,8 @@
     ShowSetting(setting);
     // The current value is preset and selected, so typing replaces it.
     edNewValue_->setText(setting.ValueText());
+    edNewValue_->setProperty(StartProperty, edNewValue_->text());
+    RefreshValue(*this);
     edNewValue_->selectAll();
     edNewValue_->setFocus();
 }
@@ -88,6 +165,11 @@
 {
     cbOptions_->setEditable(false);
     AddControl(tr("New Value:"), cbOptions_);
+    connect(cbOptions_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshPick(*this); });
+    connect(ResetButton(*this), &QPushButton::clicked, this, [this] {
+        cbOptions_->setCurrentIndex(cbOptions_->property(StartProperty).toInt());
+        cbOptions_->setFocus();
+    });
 }
 
 void TADFDlgStBytePick::SetSetting(const TADFStBytePick& setting, int preselected)
@@ -98,7 +180,10 @@
         cbOptions_->addItem(option.Text);
     // A preselection outside the options leaves no option current, and Chosen then gives -1 if OK
     // is pressed without a choice.
-    cbOptions_->setCurrentIndex(preselected >= 0 && preselected < cbOptions_->count() ? preselected : -1);
+    const int start = preselected >= 0 && preselected < cbOptions_->count() ? preselected : -1;
+    cbOptions_->setProperty(StartProperty, start);
+    cbOptions_->setCurrentIndex(start);
+    RefreshPick(*this);
     cbOptions_->setFocus();
 }
 
@@ -112,18 +197,44 @@
 {
     lbOptions_->setAccessibleName(tr("New Value"));
     AddControl(QString(), lbOptions_);
+    auto* tools = new QWidget(this);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* tickAll = new QPushButton(tr("Tick All"), tools);
+    auto* untickAll = new QPushButton(tr("Untick All"), tools);
+    auto* summary = new QLabel(tools);
+    summary->setObjectName(MaskSummaryName);
+    row->addWidget(tickAll);
+    row->addWidget(untickAll);
+    row->addStretch();
+    row->addWidget(summary);
+    AddControl(QString(), tools);
+    connect(lbOptions_, &QListWidget::itemChanged, this, [this] { RefreshMask(*this); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { TickOptions(lbOptions_, [](const QListWidgetItem&) { return true; }); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { TickOptions(lbOptions_, [](const QListWidgetItem&) { return false; }); });
+    connect(ResetButton(*this), &QPushButton::clicked, this, [this] {
+        TickOptions(lbOptions_, [](const QListWidgetItem& item) { return item.data(StartTickRole).toBool(); });
+    });
 }
 
 void TADFDlgStByteMask::SetSetting(const TADFStByteMask& setting, const std::vector<bool>& ticked)
 {
     ShowSetting(setting);
+    // The list is filled silently and the summary brought up to date once at the end.
+    QSignalBlocker blocker(lbOptions_);
     lbOptions_->clear();
     // Options beyond the length of `ticked` start unticked; extra entries of `ticked` are ignored.
     for (std::size_t i = 0; i < setting.Options().size(); ++i) {
         auto* item = new QListWidgetItem(setting.Options()[i].Text, lbOptions_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(i < ticked.size() && ticked[i] ? Qt::Checked : Qt::Unchecked);
+        const bool startTicked = i < ticked.size() && ticked[i];
+        item->setCheckState(startTicked ? Qt::Checked : Qt::Unchecked);
+        item->setData(StartTickRole, startTicked);
     }
+    blocker.unblock();
+    RefreshMask(*this);
     // The first row is made current so the keyboard can move and tick at once.
     if (lbOptions_->count() > 0)
         lbOptions_->setCurrentRow(0);
